The block that holds the beginning of an unfinished line can be far larger than the line limit allows to be filled. Let the limit bound the block's size too, with room for the line's LF, so that a connection's memory follows its configured limit.

When the bytes to keep do not fit, `_server_receive_keep` starts from the present capacity, or from `RECEIVE_SMALLEST` if there is no block, and doubles until they do. It never looks at `receive->limit`. The header says that `limit` bounds the growing block, but here the limit has no influence on how much is allocated. The part of the block above the limit is memory that no permitted line can use.

With a limit of 300 and a first keep of 280 bytes, the present loop goes from 256 to 512, so 512 bytes are allocated; with the new bound it is 301. With a limit of 100 and 60 bytes to keep, the block is 256 bytes today and becomes 101. The largest limit, `1 << 30`, shows it most: a line of exactly that length with its LF needs one byte more than the power of two, so doubling asks for 2 GB, while the bound gives 1 GB and one byte.

The bound has to be `limit + 1`, not `limit`, because a line of the full length is kept together with its LF, whose place later takes the terminating 0. I keep the doubling and only cut its result, since allocating exactly what is needed would copy the block again for every small piece that arrives. Raising the first size or rounding the limit up to a power of two would not remove the excess. The size calculation goes into a small function of its own, so that `_server_receive_keep` is left with the copying.

Cutting the capacity is only safe if `_server_receive_keep` is never asked for more than `limit + 1` bytes. The callers probably guarantee this by comparing against the limit first, and I still have to check that on each path. Once the block has the bounded size, it then never needs to grow again. The comment on `RECEIVE_SMALLEST` promises plain doubling and has to mention the bound. A test should feed a line of exactly the limit in several pieces, expect it whole, and check that `capacity` does not exceed `limit + 1` while the beginning waits.

@@ -14,7 +14,7 @@
 
 namespace findwright {
 
-// The first block size; it doubles from there, so keeping 300 bytes gives 256, then 512.
+// The first block size, unless the limit needs less; it doubles from there, as far as the limit goes.
 static constexpr u32 RECEIVE_SMALLEST = 256;
 
 void server_receive_init(server_receive_t *receive, u32 limit) {
@@ -30,11 +30,19 @@
     receive->length = receive->capacity = 0;
 }
 
+// The size of a block for `needed` bytes, which are at most a line of `limit` bytes and its LF. No block is
+// larger than that: with limit 300, keeping 280 bytes gives 301, not 512.
+static u32 _server_receive_get_capacity(const server_receive_t *receive, u32 needed) {
+    u32 capacity = receive->capacity ? receive->capacity : RECEIVE_SMALLEST;
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min<u32>(capacity, receive->limit + 1);
+}
+
 static void _server_receive_keep(server_receive_t *receive, const char *bytes, u32 length) {
-    if (receive->length + length > receive->capacity) {
-        u32 capacity = receive->capacity ? receive->capacity : RECEIVE_SMALLEST;
-        while (capacity < receive->length + length)
-            capacity *= 2;
+    u32 needed = receive->length + length;
+    if (needed > receive->capacity) {
+        u32 capacity = _server_receive_get_capacity(receive, needed);
         auto *grown = static_cast<char *>(mem_alloc(capacity));
         if (receive->bytes) {
             std::memcpy(grown, receive->bytes, receive->length);
